Reading a field from a disk file with the input statements asks the handle for one byte at a time, so a long line costs one read call per character. Disk fields should be read with far fewer calls on handles that can seek. The fields must come out as they do now, and after each one the file must stand where it stands now. Handles that cannot seek must keep working as today. If a seekable handle cannot be put back after a field, that should be error 7 instead of silently lost bytes. A read failure slightly past the field may also surface as error 7.

The cost is in `read_byte`, which calls `file.read` with a span of one byte. `read_file_field` calls it for every byte of the field, for the terminator, and once more after a "\r" to see whether a "\n" follows. A line of 80 characters ending in "\r\n" therefore takes 82 read calls. `OpenFile::read` is virtual and probably ends in a system call on both platforms, so the number of calls is probably what matters, much more than the work done on each byte.

The interface already allows something better. `read` takes a span of any size and reports how many bytes it got, and `seek_by` takes a relative offset, which the present code uses to step back over the byte after a bare "\r". I can read a block, cut the field out of it, and step back over whatever the field did not use. This applies the existing one-byte step back to a larger remainder.

I put the block into a small class, `BlockReader`, with `peek`, `take` and `settle`. The separation of `peek` and `take` suits the "\r" case well, because the byte after it only has to be looked at and is taken only when it is "\n". For "ab\rcd" the 'c' is simply never taken, so it belongs to the unread remainder together with the 'd', and `settle` hands both back in one seek. The loop in `read_file_field` keeps its shape and its tests for the zero byte, the comma and the carriage return.

Take "12,34\r\n" in fields mode. Today the first call makes three reads, gives "12" and leaves the position at 3. The second makes four reads, gives "34" and leaves it at 7. With blocks, the first call gets all seven bytes in one read, takes three and seeks back by 4, which again gives "12" at position 3. The second call gets the remaining four bytes, takes them all and needs no seek back, so it gives "34" at position 7.

It is tempting to keep the block across the names of one statement and seek only once at the end. I decide against it, because `assign_field` runs between two fields. It takes a reference text that may hold index expressions, and a built-in function in such an expression can probably give up the interpreter lock while it waits. Another thread could then read from or move the same handle, and a block held across that point would be stale. With the handle settled before `read_file_field` returns, every assignment sees the true position, as it does today. I leave a comment at the loop so that nobody adds that shortcut later.

Handles that cannot seek need care. A disk path may name a pipe or a device, and reading 256 bytes ahead from one would lose everything after the first field. The constructor therefore asks for `seek_by(0)`, and if that fails the reader falls back to one byte per read, which is the present behaviour. On such a handle the byte after a bare "\r" is lost today, because the result of `seek_by(-1)` is ignored. I keep that tolerance there, since raising an error would stop programs that now run.

On a seekable handle the result of the seek can no longer be ignored. A failed step back used to cost one byte, but it could now cost most of a block, and the next field would begin at an arbitrary place. `settle` therefore raises error 7 with "input #: seek failed" in that case. That is a new detail text, but the number is the one already used here for a failed read and for end of file.

Failed reads keep error 7 and the text "input #: read failed". `refill` raises the error itself, so the `failed` flag that had to be passed along and tested in two places is no longer needed. There is one small difference. A block can reach beyond the field, so a region that cannot be read shortly after the terminator may now fail the statement that reads the field before it. The program would meet the same failure when it read on, so I accept this rather than add a retry, because the interface does not say where a failed read leaves the position.

End of file follows from `refill` answering false when the read gives zero bytes. A short read is not taken for the end, because `peek` simply asks again once the held bytes are used up. For a file holding only "ab", the first read gives two bytes and the next gives none, so the field is "ab" and the function returns true. The following call gets nothing at once and returns false. No settling is needed on that return, because nothing unread is held.

The block boundary is where such a rewrite usually goes wrong. If 255 characters are followed by "\r" as byte 256 and "\n" as byte 257, the "\r" is the last byte of the first block. `peek` then finds the block used up and fetches the next one, the "\n" is taken, and the rest of the second block is handed back. The limit also holds: after 8192 bytes without a terminator the loop ends before it peeks again, so a "\r" at byte 8193 still starts the next field and makes it an empty one.

I choose 256 bytes because it covers an ordinary line in one read without fetching much that has to be handed back. Very short fields gain nothing: "1," takes two reads today and will take a probe, a read and usually a seek. The gain comes with longer fields, where a field of 8192 bytes needs 32 full reads instead of 8192. I think that is a fair exchange.

Tests should pin down the fields together with the position after each one, since the position is what the new reading could disturb. Useful cases are a "\r\n" pair split across the block boundary, a bare "\r" in the same place, a field of exactly 8192 bytes followed by a terminator, and a last field without a terminator. A fake `OpenFile` whose `seek_by` always fails should still give the right comma-separated fields. One that accepts `seek_by(0)` but refuses a negative offset should give error 7.

@@ -1,11 +1,15 @@
 /*
  * Reads fields for the file forms of the input statements. input_from_file checks the "#d" prefix,
- * then reads one field per name: from a disk handle through read_file_field, byte by byte, or from
- * a serial slot through serial_field, which polls the receive buffer and cuts a field with
+ * then reads one field per name: from a disk handle through read_file_field, which reads blocks
+ * and seeks back over what the field did not use, or from a serial slot through serial_field,
+ * which polls the receive buffer and cuts a field with
  * take_buffered_field. assign_field stores each field as a string or a number. The slot is fetched
  * again for every name, because a serial wait gives up the interpreter lock.
  */
 #include "files/file_input.h"
+
+#include <array>
+#include <cstdint>
 
 #include "console/input_parse.h"
 #include "files/file_table.h"
@@ -20,13 +24,48 @@
 namespace {
 
 constexpr std::size_t kFieldLimit = 8192;
+// What one read asks of a disk handle: enough for an ordinary line.
+constexpr std::size_t kReadBlock = 256;
 
-// False both at end of file and on a failed read; failed tells the two apart.
-bool read_byte(OpenFile& file, char& byte, bool& failed) {
-  std::size_t got = 0;
-  failed = !file.read({&byte, 1}, got);
-  return !failed && got == 1;
-}
+// The bytes of a disk handle for one field, fetched a block at a time. A handle
+// that cannot seek is read byte by byte, as a block's rest could not be put back.
+class BlockReader {
+ public:
+  explicit BlockReader(OpenFile& file) : file_(file), seekable_(file.seek_by(0)) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next byte, left to be taken; false at end of file. A failed read is error 7.
+  bool peek(char& byte) {
+    if (next_ == held_ && !refill()) return false;
+    byte = block_[next_];
+    return true;
+  }
+  // Takes the byte that peek answered.
+  void take() { ++next_; }
+
+  // Puts the handle right after the last byte taken; the reader is done then.
+  void settle() {
+    if (next_ == held_) return;
+    const bool moved = file_.seek_by(-static_cast<int64_t>(held_ - next_));
+    // Without seeking, the one byte looked at after a bare "\r" is lost.
+    if (!moved && seekable_) raise_error(7, "input #: seek failed");
+  }
+
+ private:
+  bool refill() {
+    next_ = held_ = 0;
+    const std::size_t wanted = seekable_ ? block_.size() : 1;
+    if (!file_.read({block_.data(), wanted}, held_)) raise_error(7, "input #: read failed");
+    return held_ > 0;
+  }
+
+  OpenFile& file_;
+  const bool seekable_;
+  std::array<char, kReadBlock> block_{};
+  std::size_t held_ = 0;  // bytes in block_
+  std::size_t next_ = 0;  // the first of them not taken yet
+};
 
 // Waits (without the interpreter lock, checking every 10 ms for the end of the
 // run) until the port's receive buffer holds a "\r" or is full. The slot is
@@ -62,27 +101,24 @@
 
 bool read_file_field(OpenFile& file, bool line_mode, std::string& field) {
   field.clear();
-  bool failed = false;
+  BlockReader reader(file);
   char byte = 0;
   while (field.size() < kFieldLimit) {
-    if (!read_byte(file, byte, failed)) {
-      if (failed) raise_error(7, "input #: read failed");
-      // Bytes read before end of file still make a field; end of file before any byte gives false.
-      return !field.empty();
-    }
-    if (byte == '\0' || (!line_mode && byte == ',')) return true;
+    // Bytes read before end of file still make a field; end of file before any byte gives false.
+    if (!reader.peek(byte)) return !field.empty();
+    reader.take();
+    if (byte == '\0' || (!line_mode && byte == ',')) break;
     if (byte == '\r') {
-      char next = 0;
-      // For "ab\rcd" the field is "ab", and 'c' is read and stepped back over so that the next
-      // read starts at 'c'. A "\r" at end of file leaves nothing to step back over.
-      if (read_byte(file, next, failed) && next != '\n') file.seek_by(-1);
-      if (failed) raise_error(7, "input #: read failed");
-      return true;
+      // For "ab\rcd" the field is "ab", and 'c' is looked at but not taken, so that the next
+      // read starts at 'c'. A "\r" at end of file has nothing after it to look at.
+      if (reader.peek(byte) && byte == '\n') reader.take();
+      break;
     }
     field += byte;
   }
-  // After 8192 bytes without a terminator, the field ends there and the following bytes start the
+  // A terminator ends the field, and so do 8192 bytes without one; the following bytes start the
   // next field.
+  reader.settle();
   return true;
 }
 
@@ -105,6 +141,8 @@
   const int number = args[1] - '0';
   FileTable& files = ex.session().files;
   for (const std::string& name : split_names(args.substr(std::min<std::size_t>(3, args.size())))) {
+    // No block is kept from one name to the next: storing a field may evaluate indexes, and the
+    // handle must stand right after the field by then.
     std::string field;
     if (files.open_slot(number, "input #").serial) {
       field = serial_field(ex, number, line_mode);
